ToCp1251 spells out its handling of malformed UTF-8 in several places: one for a byte that cannot start a sequence, and two more for a sequence that breaks off. Please give malformed input a single path, so that the rule is easy to check and change. The converted output must stay exactly as it is.

ToCp1251 currently has two routes to the same result. A byte that matches none of the lead patterns is handled inside the last else, which appends '?', advances i by one and continues. A sequence that breaks off goes through the ok flag instead, and the if (!ok) block after the loop appends '?' as well. The loop is also heavier than it needs to be: each of its two checks sets ok to false and then breaks, although the loop condition already tests ok.

I declare ok next to extra and cp, so the last else only has to set it to false. extra is still 0 there, so the continuation loop does not run and control reaches the existing if (!ok) block. Inside the loop, ok becomes the result of one expression, and cp is extended only while ok holds. I considered moving the '?' handling into a helper, but it would have to change both out and i, and the continue would still be repeated at each call. The flag that is already there does the job with less code.

The order inside the new expression matters: i + k must be compared with utf8.size() before utf8[i + k] is read, and && guarantees that. The cast to std::uint8_t can go from the loop, because masking with 0xC0 or 0x3F discards any sign extension of a negative char. The comment above the loop speaks only of broken sequences, so it has to mention bytes that cannot start one too.

For the bytes 0x80 0x41, the present code emits '?' from the else and then 'A'. The new code emits the same "?A" through if (!ok). For 0xD0 0x41, extra is 1 and 0x41 & 0xC0 is 0x40, so both versions give "?A". A test should pin down these two inputs, a lone 0xD0 at the end of the text, and a valid pair such as 0xD0 0x96, which decodes to U+0416. The simulator's command code and option parsing call this function, and its signature does not change.

@@ -55,6 +55,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
+        bool ok = true;
         int extra = 0;
         char32_t cp = 0;
         // The lead byte fixes the count of continuation bytes and the payload bits it carries. A
@@ -71,24 +72,13 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out += '?';
-            ++i;
-            continue;
+            ok = false;
         }
-        // On a truncated sequence or a non-continuation byte, only the lead byte becomes '?'.
-        // Scanning resumes at the next byte, so "\xD0A" gives "?A".
-        bool ok = true;
+        // On a byte that cannot start a sequence, a truncated sequence or a non-continuation byte,
+        // only the byte at i becomes '?'. Scanning resumes at the next byte, so "\xD0A" gives "?A".
         for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= utf8.size()) {
-                ok = false;
-                break;
-            }
-            const auto c = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
+            ok = i + k < utf8.size() && (utf8[i + k] & 0xC0) == 0x80;
+            if (ok) cp = (cp << 6) | (utf8[i + k] & 0x3F);
         }
         if (!ok) {
             out += '?';
